Leftover temporary files are recognised only when their path is spelled in its plainest form. The same file given as ./conf/nginx/… or conf//nginx/… is taken for an ordinary one, so a half-written copy could be kept. Such spellings should be recognised too, without claiming any path that contains "..".

is_write_leftover takes the parent of the relative path as it stands and passes it to fennox_writes, which compares folder.string() with the entries of kOwnFolders. That is a comparison of text, so "./conf/nginx" and "conf//nginx" both differ from "conf/nginx" although they name the same folder. The lookup then falls through to files_written_in, which probably knows only the site folder, app and the must-use plugins folder and returns no names for such a spelling. The export of a site decides what to leave out by passing names as strings to this function, so a wrong "no" there means a stale copy goes into the archive. Whether the export ever passes names with a leading "./" still has to be checked, but the answer should not depend on it.

I want to reduce the folder to its plain form once, in is_write_leftover, before it is compared. fennox_writes can stay as it is, because the other caller, remove_write_leftovers, probably passes folders from a fixed list that are already plain. The obvious standard call is lexically_normal, but it also resolves ".." by text alone. If logs is a link, "logs/../app" need not be the site's app folder, and this function should not claim a file that may be the user's. So I walk the path's components, skip the empty ones and ".", and keep everything else, including "..".

Take "./conf/nginx/nginx.conf.tmp-Ab12Cd". Today the folder text is "./conf/nginx", which matches no own folder, and the answer is most likely false. With the plain form the text is "conf/nginx", and the answer is true. For "logs/../conf/nginx/nginx.conf.tmp-Ab12Cd" the text keeps its ".." and still matches no own folder. A file directly in the site folder, given with a leading "./", has the parent ".", which becomes the empty path, just as it is without the prefix. An absolute path keeps its root, so it does not start to match a relative folder.

Paths that are already plain pass through with the same components, so their answers stay the same. A test should pin down the leading "./", an inner "/./", the doubled slash, a path with ".." that stays unrecognised, and a user's file under "./app" whose temporary name belongs to nothing fennox writes there.

@@ -58,12 +58,25 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// `folder` without the parts that lead nowhere (a "." or a doubled slash), so that "./conf//nginx"
+// compares equal to "conf/nginx". A ".." stays, and so matches no folder of ours: where it leads
+// depends on the links before it, which the path alone does not tell.
+fs::path plain_folder(const fs::path& folder) {
+    fs::path plain;
+    for (const auto& part : folder) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool is_write_leftover(const fs::path& relative) {
     const std::string name = relative.filename().string();
     const auto target = platform::staged_file_target(name);
-    return target && fennox_writes(relative.parent_path(), *target);
+    if (!target) return false;
+    // The caller may spell the path its own way; the folders are compared in their plain form.
+    return fennox_writes(plain_folder(relative.parent_path()), *target);
 }
 
 std::vector<fs::path> remove_write_leftovers(const fs::path& site_dir) {
